Some checks for copy to and move to would still pass if the behaviour were wrong. The topmost-root test never hands over roots where one lies below another, so picking the nearest root would go unnoticed. The destination test does not check that a changed snapshot leaves nothing queued, does not try a source slot that is now empty, and accepts a move but no copy. Sharpen these tests so that they pin the documented rules, including that an unrelated slot does not matter and that a second request is refused while a move is queued.

The first test is named after the topmost selected ancestor, but it takes its roots from collect_selected_nodes. That function returns the topmost selected nodes and does not descend into them, so no root in its result lies below another. A copy_move_sources that stopped at the nearest root would pass as easily as one that goes on to the topmost. The `(void)e;` line hints at the same gap: the node two folders down is created and then not used as a target.

The remedy is to hand nested roots over directly. With F and E both in the list, the target e at "/r/F/E/e" has E as its nearest root and F as its topmost one. The header of copy_move_sources promises the topmost, so the expected selection root is "/r/F", while a nearest-root walk would give "/r/F/E". The target E itself is worth adding, because it is a root and also lies below one. An implementation that returned early when the target is a root would answer "/r/F/E" there, and the right answer is again "/r/F".

I considered building nested roots through the selection marks instead. It cannot work, because the reading of the selection collapses them before copy_move_sources sees them. Calling the function with an explicit list is the direct route, and the slot 5 check at the end of that test already does this for targets. I keep the list in node id order, F before E, since the target lists of this program are ordered that way and I do not want the test to demand more than callers supply.

The slot 5 check has a missing counterpart. It shows that a target in a slot that is not shown is left out, but the header says the same of roots. If the root comparison looked at node ids alone, a key for F in slot 5 would wrongly match the F above x in slot 0. With that single root, x has to be its own selection root, "/r/F/x". A comparison that ignored the slot would return "/r/F", so this case separates the two.

In the destination test, the Busy refusal checks that there is no CurrentFileOperation, but it says nothing about PendingFileOperation. The pending request is what the close guard later starts, so a refusal that left one behind would be the more harmful mistake. The refusal for a changed snapshot checks the return value and the text only. Both refusals should establish that neither resource exists, which is possible here because nothing has been accepted yet at that point.

The contract also refuses a request when the source's slot now holds no snapshot at all. I build this case by opening the recorded handle h in slot 1 and leaving slot 0 empty. This is stricter than an empty collection: code that searched for the recorded handle in any slot would find it and accept. The source is NodeKey{1, 0}, so slot 0 decides and the answer must be the refusal about the changed source document. I reset status_error before this call, because the preceding refusal leaves exactly the same text, and the check would otherwise pass on a stale value. Since that text is now compared twice, it moves into a local constant.

The accepted request then needs h back in slot 0. The present code assigns it to entries[0].handle, which no longer fits once the collection has been rebuilt with an entry for slot 1, so I rebuild the collection again with the same calls that the test setup uses. This also lets me place an unrelated snapshot, "/other", in slot 1. No source lies there and it was not open at recording time. Code that compared the complete sets of open snapshots would refuse, whereas the documented rule concerns the slots of the sources and accepts.

After the move is accepted, the marker holds FileOperationKind::Move, and the header says that a running copy, move or trash makes the next request busy. A second request with "/elsewhere" should therefore return false with "Busy". The refusal alone is not enough to pin down, since queueing drops an earlier pending request. I remember the progress record of the accepted move and check that it is still the current one, and that the marker still says Move.

The present test accepts a request only with `move` set to true. If the flag were ignored and every request became a move, nothing here would fail, although the user's sources would disappear from where they were. A short test of its own covers the copy, with a fresh RenderContext, because the earlier context is busy by then. It starts from the extraction marker, so that the marker must change to something, and it requires a value that is neither extract_file_operation nor Move. I state it in this negative form because Move is the enumerator these tests already use, and the distinction from a move is the one that matters.

None of this runs the queued operation. The stored start step is never called, so no worker touches the paths "/r/a" or "/dest", which probably do not exist on the machine that runs the tests. The checks stay on the interface side, which is where copy_move_destination_chosen does its work.

Production code stays as it is. Each new expectation follows from the documented contract of the two functions, and I do not weaken any existing check. If one of the new cases fails, the first suspect is the function it calls, because the inputs are small enough to follow by hand.

@@ -15,12 +15,12 @@
 namespace {
 
 // Resolves a small selection into targets and selection roots, then hands both to
-// copy_move_sources, which pairs each target with the root it sits under.
+// copy_move_sources, which pairs each target with the root it sits under. The roots read from a
+// selection never nest, so roots that lie below one another are handed over directly at the end.
 TEST(CopyMoveSources, TargetsKeepTheirTopmostSelectedAncestorAsRoot) {
   Snapshot s("/r");
   const NodeId F = test::folder(s, "F"), E = test::folder(s, "F/E");
   const NodeId x = test::file(s, "F/x", 1), e = test::file(s, "F/E/e", 1), lone = test::file(s, "G/lone", 1);
-  (void)e;
   std::vector<SourceSnapshot> shown{{0, &s}};
   SourceNodeLookup lookup(shown);
   SelectionState selection;
@@ -40,6 +40,20 @@
   // The lookup was built from slot 0 alone, so a key in slot 5 yields no source rather than a
   // refused one.
   EXPECT_TRUE(copy_move_sources({NodeKey{x, 5}}, roots, lookup).empty()) << "a slot not shown is left out";
+
+  // E and e both have two roots on their way up, E and F. The nearest is E, the topmost is F.
+  const std::vector<NodeKey> nested{{F, 0}, {E, 0}};
+  sources = copy_move_sources({NodeKey{E, 0}, NodeKey{e, 0}}, nested, lookup);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].source, "/r/F/E");
+  EXPECT_EQ(sources[0].selection_root, "/r/F") << "a root below another root is not its own";
+  EXPECT_EQ(sources[1].source, "/r/F/E/e");
+  EXPECT_EQ(sources[1].selection_root, "/r/F") << "the topmost root counts, not the nearest";
+
+  // This root has the id of the folder above x but a slot that is not shown, so x has no root.
+  sources = copy_move_sources({NodeKey{x, 0}}, {NodeKey{F, 5}}, lookup);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].selection_root, "/r/F/x");
 }
 
 // A node shown under a display name (and everything below it) is not at
@@ -83,23 +97,61 @@
   EXPECT_FALSE(copy_move_destination_chosen(context, sources, recorded, "/dest", false));
   EXPECT_EQ(context.status_error, "Busy");
   EXPECT_EQ(context.state.get<CurrentFileOperation>(), nullptr) << "no task is left behind";
+  EXPECT_EQ(context.state.get<PendingFileOperation>(), nullptr) << "nothing starts after the scan";
   context.session.scanning = false;
 
   // The new handle has the same path "/r", so comparing paths would miss the change. The handle
   // itself has to be the recorded one.
   context.session.snapshots->entries[0].handle = SnapshotHandle::make("/r");
   EXPECT_FALSE(copy_move_destination_chosen(context, sources, recorded, "/dest", false));
-  EXPECT_EQ(context.status_error,
-            "The source document changed while choosing a destination. Select the files again.");
+  const std::string changed = "The source document changed while choosing a destination. Select the files again.";
+  EXPECT_EQ(context.status_error, changed);
+  EXPECT_EQ(context.state.get<CurrentFileOperation>(), nullptr);
+  EXPECT_EQ(context.state.get<PendingFileOperation>(), nullptr);
 
-  // With the recorded handle back in place the comparison succeeds again.
-  context.session.snapshots->entries[0].handle = h;
+  // The recorded snapshot is still open, but in slot 1. Slot 0, where the source lies, holds none.
+  // The error is reset first, since the refusal above left the same text.
+  context.status_error.reset();
+  context.session.snapshots.emplace();
+  context.session.snapshots->entries.emplace_back(1, h, "/r", true);
+  EXPECT_FALSE(copy_move_destination_chosen(context, sources, recorded, "/dest", false));
+  EXPECT_EQ(context.status_error, changed);
+  EXPECT_EQ(context.state.get<CurrentFileOperation>(), nullptr);
+  EXPECT_EQ(context.state.get<PendingFileOperation>(), nullptr);
+
+  // With the recorded handle back in slot 0 the comparison succeeds again. The snapshot opened in
+  // slot 1 meanwhile does not matter, because no source lies there.
+  context.session.snapshots.emplace();
+  context.session.snapshots->entries.emplace_back(0, h, "/r", true);
+  context.session.snapshots->entries.emplace_back(1, SnapshotHandle::make("/other"), "/other", true);
   context.file_operation_marker = extract_file_operation;  // an extraction blocks nothing
   EXPECT_TRUE(copy_move_destination_chosen(context, sources, recorded, "/dest", true));
   // The accepted request also clears the error left by the refusal before it.
   EXPECT_FALSE(context.status_error.has_value());
   EXPECT_EQ(context.file_operation_marker, static_cast<uint8_t>(FileOperationKind::Move));
   ASSERT_NE(context.state.get<PendingFileOperation>(), nullptr);
+
+  // The queued move makes the next request busy and stays the current operation.
+  ASSERT_NE(context.state.get<CurrentFileOperation>(), nullptr);
+  const auto queued = context.state.get<CurrentFileOperation>()->progress;
+  EXPECT_FALSE(copy_move_destination_chosen(context, sources, recorded, "/elsewhere", false));
+  EXPECT_EQ(context.status_error, "Busy");
+  EXPECT_EQ(context.state.get<CurrentFileOperation>()->progress, queued);
+  EXPECT_EQ(context.file_operation_marker, static_cast<uint8_t>(FileOperationKind::Move));
+}
+
+// A copy queued as a move would take the sources away from where they are.
+TEST(CopyMoveDestination, ACopyIsNotQueuedAsAMove) {
+  RenderContext context;
+  testing::JobPump pump(context);
+  context.session.snapshots.emplace();
+  context.session.snapshots->entries.emplace_back(0, SnapshotHandle::make("/r"), "/r", true);
+  const std::vector<RequestedSource> sources{{"/r/a", "/r/a", NodeKey{1, 0}}};
+  context.file_operation_marker = extract_file_operation;
+  EXPECT_TRUE(copy_move_destination_chosen(context, sources, loaded_snapshot_handles(context), "/dest", false));
+  EXPECT_NE(context.file_operation_marker, extract_file_operation) << "the marker names the new operation";
+  EXPECT_NE(context.file_operation_marker, static_cast<uint8_t>(FileOperationKind::Move));
+  EXPECT_NE(context.state.get<PendingFileOperation>(), nullptr);
 }
 
 }  // namespace
